The hex dump code states parts of its format more than once. The rule for where a byte's hex digits stand is written out both in the constant for the text bar and in the code that writes a line, and these two must be changed together by hand. Putting a line break between two lines is also worked out separately by the string dump and the log entry dump, each with its own test for the first line. Please have the hex column rule and the line joining rule each stated once, with the output of both dumps unchanged.

A dump line has a fixed layout: eight offset digits, two blanks, sixteen bytes of three characters each with one more blank after the eighth, and then the text between bars. `TextBar` encodes this as `8 + 2 + 3 * BytesPerLine + 1 + 1`. `WriteLine` encodes the same thing again as `out + 10 + 3 * i + (i >= 8 ? 1 : 0)`, where the 10 is the silent sum of the offset width and the two blanks. The offset loop adds a third form, since both its bound of 8 and its starting shift of 28 follow from the number of offset digits.

Nothing ties these expressions together. If someone widened the offset in `TextBar` only, the bar would move while the hex digits stayed where they were, and the compiler would have no objection. So I want one function that says where byte `i` stands, with the bar's position derived from it.

That function is `HexColumn(i)`, which returns `OffsetDigits + 2 + 3 * i + i / BytesPerGroup`. For the indices 0 to 15 of a line, `i / 8` is 0 in the first group and 1 in the second, exactly what the conditional gives today. `TextBar` becomes the column of the last byte plus its two digits and two blanks. The numbers agree: byte 8 stands at 10 + 24 + 1 = 35 under both forms, byte 15 at 10 + 45 + 1 = 56, and the bar at 60 both as 8 + 2 + 48 + 1 + 1 and as 56 + 2 + 2. `LineLength` is built on `TextBar`, so it stays 78.

The offset loop takes its bound and its shift from `OffsetDigits`. The shift `4 * (OffsetDigits - 1 - digit)` runs from 28 for the first digit down to 0 for the last, as `28 - 4 * digit` does. The counter becomes a `size_t`, so that it compares with the constant without mixing signedness. The subtraction cannot wrap, because `digit` is at most 7 inside the loop.

The second repetition is the line joining. `ForEachLine` hands out lines without their ends, so each of its two users has to find out whether a line is the first. `FormatHexDump` asks whether `dump` is still empty, while `AppendHexDump` keeps a `first` flag that its lambda captures by reference and resets. These are two different tests for one fact that `ForEachLine` already knows from its own loop: a data line is the first exactly when `offset` is 0, and the closing notice is the first exactly when `shown` is 0.

I therefore let `ForEachLine` take a second callable, `lineBreak`, and call it between two lines. A simpler-looking way would be to put the line feed into the text passed to `line`, but that does not suit the log entry. `LogEntries::Plain` is meant for pieces that hold no line feed, whereas `Literal` is what turns one into CR LF. With a separate callable, each user keeps the call it makes today: the string gets a `'\n'`, and the entry gets `Literal("\n")`. Building the entry from `FormatHexDump` would also remove the repetition, but it would create a whole string first, which the line-by-line writing into the batch avoids.

The case to watch is the notice about bytes not shown. With 20 bytes and a limit of 16, one data line is written, then a break, then `... 4 more bytes not shown`, both now and afterwards. With 5 bytes and a limit of 0, the loop does not run. Today `dump` is empty at that point, so the notice comes without a line feed in front. In the new form `shown` is 0, so `lineBreak` is not called and the result is again just `... 5 more bytes not shown`. With no bytes at all, neither callable runs and the string stays empty. `AppendHexDump` still returns early in that case, so it ends no empty entry.

The signatures of `FormatHexDump` and `AppendHexDump` stay as they are, so the receive routines and `Send`, which reach the dump through `PrintHexDump`, need no change. Only the local template gains a parameter, and both of its uses here pass it.

Tests should pin down the exact text for the places where the two rules meet: 8 and 9 bytes for the blank between the groups, 16 and 17 bytes for a full line and the first break, and a block longer than its limit, including a limit of 0. It is also worth checking that an entry from `AppendHexDump` holds the same lines as `FormatHexDump` gives, with CR LF in place of each line feed and at the end, for a block above `HexDumpLimit` too. Such cases should give the same result before and after, which is the point of this work.

@@ -8,9 +8,18 @@
 namespace {
 
 constexpr size_t BytesPerLine = 16;
-// The offset, two blanks, 16 bytes of three characters with one more blank after the
-// eighth, a blank: the bar in front of the text stands here.
-constexpr size_t TextBar = 8 + 2 + 3 * BytesPerLine + 1 + 1;
+constexpr size_t BytesPerGroup = 8;
+constexpr size_t OffsetDigits = 8;
+
+// Where the first digit of byte i (0 to 15) of a line stands: behind the offset and two
+// blanks, three characters a byte, with one more blank in front of the second group.
+constexpr size_t HexColumn(size_t i)
+{
+    return OffsetDigits + 2 + 3 * i + i / BytesPerGroup;
+}
+
+// The bar in front of the text: behind the two digits of the last byte and two blanks.
+constexpr size_t TextBar = HexColumn(BytesPerLine - 1) + 2 + 2;
 // A full line: up to its bar, the 16 characters and the closing bar.
 constexpr size_t LineLength = TextBar + 2 + BytesPerLine;
 
@@ -18,11 +27,11 @@
 size_t WriteLine(char* out, size_t offset, const uint8_t* bytes, size_t count)
 {
     std::memset(out, ' ', TextBar);
-    for (int digit = 0; digit < 8; ++digit)
-        out[digit] = HexDigits[(offset >> (28 - 4 * digit)) & 0x0F];
+    for (size_t digit = 0; digit < OffsetDigits; ++digit)
+        out[digit] = HexDigits[(offset >> (4 * (OffsetDigits - 1 - digit))) & 0x0F];
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
-        char* const hex = out + 10 + 3 * i + (i >= 8 ? 1 : 0);
+        char* const hex = out + HexColumn(i);
         hex[0] = HexDigits[byte >> 4];
         hex[1] = HexDigits[byte & 0x0F];
         out[TextBar + 1 + i] = byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
@@ -32,16 +41,23 @@
     return TextBar + 2 + count;
 }
 
-// Calls line with each line of the dump in turn, without its line end.
-template <typename Line>
-void ForEachLine(const uint8_t* data, size_t length, size_t limit, Line line)
+// Calls line with each line of the dump in turn, without its line end, and lineBreak
+// between two lines.
+template <typename Line, typename LineBreak>
+void ForEachLine(const uint8_t* data, size_t length, size_t limit, Line line, LineBreak lineBreak)
 {
     const size_t shown = std::min(length, limit);
     char text[LineLength];
-    for (size_t offset = 0; offset < shown; offset += BytesPerLine)
+    for (size_t offset = 0; offset < shown; offset += BytesPerLine) {
+        if (offset != 0)
+            lineBreak();
         line(std::string_view(text, WriteLine(text, offset, data + offset, std::min(BytesPerLine, shown - offset))));
-    if (length > shown)
+    }
+    if (length > shown) {
+        if (shown != 0)
+            lineBreak();
         line("... " + std::to_string(length - shown) + " more bytes not shown");
+    }
 }
 
 }  // namespace
@@ -50,11 +66,8 @@
 {
     std::string dump;
     dump.reserve((std::min(length, limit) + BytesPerLine - 1) / BytesPerLine * (LineLength + 1) + 48);
-    ForEachLine(data, length, limit, [&dump](std::string_view line) {
-        if (!dump.empty())
-            dump += '\n';
-        dump += line;
-    });
+    ForEachLine(
+        data, length, limit, [&dump](std::string_view line) { dump += line; }, [&dump] { dump += '\n'; });
     return dump;
 }
 
@@ -64,13 +77,9 @@
     // the dump's lines hold no line break and no zero byte.
     if (length == 0)
         return;
-    bool first = true;
-    ForEachLine(data, length, HexDumpLimit, [&entries, &first](std::string_view line) {
-        if (!first)
-            entries.Literal("\n");
-        first = false;
-        entries.Plain(line);
-    });
+    ForEachLine(
+        data, length, HexDumpLimit, [&entries](std::string_view line) { entries.Plain(line); },
+        [&entries] { entries.Literal("\n"); });
     entries.End();
 }
 
